In the user-data tests, each figure kind's blank-figure factory is a function that returns a type-erased wrapper around a lambda that captures nothing. Readers have to unwrap two layers to find one constructor call, and the table needs an extra call per kind. Blank figures should come from something plainly callable, with the same starting values and every kind still covered.

`KindRecord` holds a `make` member that builds a blank figure of one kind. Today that member is a `std::function`, and `Maker<Kind>()` fills it by returning a lambda that calls `std::make_shared<Kind>`. The lambda captures nothing, so the outer function exists only to turn a type argument into a callable object. The reader has to see that `Maker<CAreaCircle>()` in the table does not make a circle but makes something that will make one later. The name adds to the confusion, because `CArea1ObjectFactory::Maker` in the document code is a different thing: a `std::function` type whose call takes code, mark, numbering and number as well.

A function template says the same thing directly. `MakeBlankFigure<Kind>(doc)` returns the figure as a `std::shared_ptr<CArea1Object>`, and `make` becomes a plain function pointer with that signature. Each table row then names the function, for example `MakeBlankFigure<CAreaCircle>`, without calling anything. I considered keeping `std::function` for the member and only replacing the lambda, but type erasure earns nothing when no row carries state. The `legacy` member is different: its writers depend on arguments such as the 1 in `Doubles(1)` or the two 3s in `Arc3Block(3, 3)`, so it stays a `std::function`.

The figures themselves do not change. For the circle row, calling `make` with a document today goes through the wrapper and the lambda and yields a `CAreaCircle` with code 7, the circle mark, decimal numbering and number 0. Under the new code the same call reaches `MakeBlankFigure<CAreaCircle>` and passes the same five constructor arguments. For the three-point arc row the result is likewise a `CAreaArc3Point` with code 7 and number 0, and its legacy block is still `Arc3Block(3, 3)`. Calls written as `kind.make(&doc())` compile as before, since a function pointer is called with the same syntax and takes the same `CPlenimetraParam*`.

One difference concerns a row that leaves `make` out. An empty `std::function` throws `std::bad_function_call` when called, while a null function pointer is undefined behaviour. All eight rows set the member, so this does not arise, and I see no reason to guard against it in a fixed table. The comment above `kStoredCode` mentions `Maker` by name, so it has to speak of a blank figure instead. Its point still holds: the stored code 41 differs from the starting code 7, so reading 41 proves that the common part was taken.

No new test is needed, because these helpers feed the existing checks and the table keeps its eight kinds, their order and their legacy blocks. What the tests should go on pinning down is that a refused record leaves code 7 and number 0 in place, which depends on the constructor arguments staying exactly as they are. The `<functional>` include also stays, since the legacy writers still use it.

@@ -9,25 +9,23 @@
 
 namespace {
 
-// The code written into every common part; a figure made by Maker starts with code 7, so reading
-// 41 shows the common part was taken.
+// The code written into every common part; a blank figure starts with code 7, so reading 41 shows
+// the common part was taken.
 constexpr int kStoredCode = 41;
 
 // One entry per figure type: the type, a factory for a blank figure, and the writer of that kind's
 // own legacy block.
 struct KindRecord {
   CArea1Object::TYPE type;
-  std::function<std::shared_ptr<CArea1Object>(CPlenimetraParam*)> make;
+  std::shared_ptr<CArea1Object> (*make)(CPlenimetraParam*);
   std::function<void(StoredBytes&)> legacy;  // the kind's block of versions 1 and 2
 };
 
 // Blank figures have code 7 and number 0, which the refusal tests check are left untouched.
 template <class Kind>
-std::function<std::shared_ptr<CArea1Object>(CPlenimetraParam*)> Maker()
-{
-  return [](CPlenimetraParam* doc) {
-    return std::make_shared<Kind>(doc, 7, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL, 0);
-  };
+std::shared_ptr<CArea1Object> MakeBlankFigure(CPlenimetraParam* doc)
+{
+  return std::make_shared<Kind>(doc, 7, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL, 0);
 }
 
 // Writes n eight-byte values.
@@ -51,14 +49,14 @@
 std::vector<KindRecord> Records()
 {
   // The rectangle kind has no legacy block of its own.
-  return {{CArea1Object::TYPE_TRIANGLE, Maker<CAreaTriangle>(), Doubles(1)},
-          {CArea1Object::TYPE_RECTSLANT, Maker<CAreaRectSlant>(), Doubles(0)},
-          {CArea1Object::TYPE_TRAPEZOID, Maker<CAreaTrapezoid>(), Doubles(2)},
-          {CArea1Object::TYPE_CIRCLE, Maker<CAreaCircle>(), Doubles(1)},
-          {CArea1Object::TYPE_ARC, Maker<CAreaArc>(), Doubles(2)},
-          {CArea1Object::TYPE_ELLIPSE, Maker<CAreaEllipse>(), Doubles(2)},
-          {CArea1Object::TYPE_ARCCENTER, Maker<CAreaArcCenter>(), Doubles(2)},
-          {CArea1Object::TYPE_ARC3POINT, Maker<CAreaArc3Point>(), Arc3Block(3, 3)}};
+  return {{CArea1Object::TYPE_TRIANGLE, MakeBlankFigure<CAreaTriangle>, Doubles(1)},
+          {CArea1Object::TYPE_RECTSLANT, MakeBlankFigure<CAreaRectSlant>, Doubles(0)},
+          {CArea1Object::TYPE_TRAPEZOID, MakeBlankFigure<CAreaTrapezoid>, Doubles(2)},
+          {CArea1Object::TYPE_CIRCLE, MakeBlankFigure<CAreaCircle>, Doubles(1)},
+          {CArea1Object::TYPE_ARC, MakeBlankFigure<CAreaArc>, Doubles(2)},
+          {CArea1Object::TYPE_ELLIPSE, MakeBlankFigure<CAreaEllipse>, Doubles(2)},
+          {CArea1Object::TYPE_ARCCENTER, MakeBlankFigure<CAreaArcCenter>, Doubles(2)},
+          {CArea1Object::TYPE_ARC3POINT, MakeBlankFigure<CAreaArc3Point>, Arc3Block(3, 3)}};
 }
 
 // The common part of a version 1 (long enough) or 2 record.
